The fixed end of a mouse selection does not stay where the user put it. A Shift click extends from whichever end comes first on the screen, so after a backward drag, or on a second Shift click, it pivots on the wrong cell. Output arriving during a drag also ends the highlighted selection, and the drag then carries on from the wrong text. Shift clicks should extend from the cell where the selection began, and a drag that has selected something should stay on its text while the screen scrolls. Finished selections should still end when their lines change or leave.

The selection has three cells of state: m_anchor, m_from and m_to. The last two are the ends in reading order, and m_anchor is meant to be the end that stays put while the other follows the pointer. The present code loses track of that fixed end in two situations, a Shift click and output that arrives during a drag. Both come from the same weakness, which is that m_anchor is not maintained as a value in its own right, so I treat them as one problem.

The Shift case is in Pressed. When Shift is held and something is selected, it sets m_anchor to m_from, and the comment there says outright that the fixed end is the earlier one. The inner comment promises something else, that Shift extends the selection from where it began. The two agree only for a selection made forwards.

Take a drag from row 4, column 1 back to row 2, column 5. The ordered pair is (2, 5) to (4, 1), and the drag began at (4, 1). A Shift click at row 1, column 3 now anchors at (2, 5) and selects (1, 3) to (2, 5), so the rows the user had already selected below that point drop out, although the user meant to add to them. If the anchor is kept, the same click gives (1, 3) to (4, 1). A second Shift click at row 5, column 0 then gives (4, 1) to (5, 0), whereas today it would pivot on (1, 3), the result of the previous click.

For Pressed to leave the anchor alone, the anchor has to be valid for every selection, including one that no press began. The natural place to guarantee this is the Select overload that clamps and orders the cells: before the swap, from is still the end the caller named first. Recording it there covers selections made in one step without each caller having to remember it. For a caller that passes its cells in reading order, the anchor equals m_from, so a later Shift click gives the same result as now.

That assignment must not happen during a drag. The press has already set the anchor, and a selection made by other means while the button is down should not move the origin of the drag. Select therefore takes the anchor from its argument only when m_dragging is false. This also lets BatchDone pass the ordered pair back to Select during a drag without turning the earlier end into the anchor.

The scrolling case starts in TopLineDropped. It lowers the row of m_anchor only while m_selected is true, and it clears the selection as soon as m_from goes above the screen. That is right for a finished selection, whose text is no longer whole. In a drag it has a side effect: after the clear, m_selected is false, so further dropped lines no longer move the anchor, although the button is still down and the next pointer movement will select again.

A forward drag shows a second fault, this time in the column. Suppose it runs from (1, 10) to (6, 3) and two lines leave the screen. The anchor becomes (-1, 10), and Select clamps the row to 0 but keeps column 10. A release at (6, 3) then selects from (0, 10), which leaves out columns 0 to 9 of the top row, although all of that row comes after the point where the drag began. The anchor should become (0, 0) once its own line is gone, and the selection then runs from (0, 0) to (6, 3).

I considered putting that rule into clampCell, but a row outside the screen is something a caller may pass deliberately, and changing the column there would alter the result for such a call. The knowledge that a line has left belongs to TopLineDropped, so the anchor is reset there. For the same reason, a drag whose first line leaves is trimmed there: m_from becomes (0, 0) and the first entry of m_selectedRaw goes with the line, so the later comparison still matches the remaining rows. If the last selected row leaves as well, nothing remains to show and the selection is cleared, drag or not.

BatchDone needs the matching treatment. It clears any selection whose lines differ from the copy, and in a drag that has the same consequence as above. Suppose a drag from (5, 4) stands at (8, 10) and a batch changes row 8. The selection is cleared, the anchor stays at (5, 4), and if two lines then scroll away, a release at (8, 10) selects from row 5, although the text under the press is now in row 3. With the change, BatchDone selects the same cells again during a drag, which takes a fresh copy of their lines and publishes nothing. The two dropped lines then bring the anchor to (3, 4). A finished selection is still cleared when its lines change, because there the user has chosen particular text.

I leave one neighbouring case as it is on purpose. After a press with no movement yet, m_selected is false and the anchor does not follow the screen. If it did, a plain click during steady output would find the anchor on a different row at release and would probably turn into a selection that replaces the published text. A drag that has selected something is clearly not a click, so m_selected is the right condition to keep.

Nothing in the class declaration has to change, because m_anchor, m_dragging and m_selectedRaw already carry all the state required. Some comments do become false: the file's opening description of BatchDone, the one above Pressed, the one above TopLineDropped, and the remark in SelectedRaw about a failed comparison dropping the selection. Each should describe the new behaviour. The one visible difference for a caller outside this class is that HasSelection can stay true during a drag where it used to turn false.

Tests should pin the backward drag followed by one and then two Shift clicks, with the cells given above, and a forward selection whose first Shift click gives the same result as before. For scrolling, they should check a drag whose first line leaves, a backward drag that keeps its anchor through several dropped lines, and a changed line under a drag. Two checks guard the other side: a finished selection still ends when its first line leaves or its text changes, and a click without movement during output selects nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries text between the terminal screen and the clipboard, the serial line, the capture log and
  * the line history. A receive batch is read through the tap that ReadTap hands out, and BatchDone
- * then logs the copied bytes, drops a selection whose lines have changed and schedules a history
- * refresh. Mouse signals from the view become an anchor and an ordered pair of cells, which the
- * copy and publish methods turn into text. Paste runs the other way: clipboard text is encoded and
+ * then logs the copied bytes, drops a selection whose lines have changed (unless it is still being
+ * dragged) and schedules a history refresh. Mouse signals from the view become an anchor and an
+ * ordered pair of cells, which the copy and publish methods turn into text. Paste runs the other
+ * way: clipboard text is encoded and
  * written at once when short, or handed to a Transmitter that reports back by signals. Pastes,
  * dumps and the log share one activity text in the status bar, so the log's text gives way while
  * something is being sent.
@@ -117,17 +118,18 @@
   connect(view, &TerminalView::middleClicked, this, [this] { Paste(QClipboard::Selection); });
 }
 
-// With Shift the fixed end is m_from, the earlier end in reading order. For a selection from row
-// 2, column 5 to row 4, column 1, a Shift click at row 1, column 3 anchors at (2, 5), and Select
-// then orders the ends as (1, 3) to (2, 5).
+// With Shift the fixed end is m_anchor, the end at which the selection began, whichever way it
+// runs. A selection dragged from row 4, column 1 back to row 2, column 5 keeps (4, 1): a Shift
+// click at row 1, column 3 gives (1, 3) to (4, 1), and another at row 5, column 0 then gives
+// (4, 1) to (5, 0).
 void TextTools::Pressed(QPoint cell, Qt::KeyboardModifiers modifiers) {
-  const Cell at{cell.y(), cell.x()};
   // Shift extends the selection from where it began; any other click ends it.
-  m_anchor = modifiers.testFlag(Qt::ShiftModifier) && m_selected ? m_from : at;
+  const bool extend = modifiers.testFlag(Qt::ShiftModifier) && m_selected;
   m_dragging = true;
-  if (modifiers.testFlag(Qt::ShiftModifier) && m_selected) {
+  if (extend) {
     Moved(cell);
   } else {
+    m_anchor = {cell.y(), cell.x()};
     ClearSelection();
   }
 }
@@ -180,7 +182,15 @@
   // A selection marks cells, so new output can change the text beneath it. Whole lines are
   // compared with the copy taken in Select, which means a change outside the selected columns ends
   // the selection too.
-  if (m_selected && SelectedRaw() != m_selectedRaw) ClearSelection();
+  if (m_selected && SelectedRaw() != m_selectedRaw) {
+    if (m_dragging) {
+      // The button is still down, so the text is not chosen yet. The same cells stay selected with
+      // a fresh copy of their lines, and the anchor goes on following the screen.
+      Select(m_from, m_to, false);
+    } else {
+      ClearSelection();
+    }
+  }
   // A timer already running is left alone: restarting it with each batch would push the refresh
   // back for as long as batches come faster than the interval. A hidden window is skipped because
   // ShowHistory refreshes before showing it.
@@ -190,16 +200,26 @@
 }
 
 // Keeps the line for the history and shifts the selection up by one row. Rows 1 to 3 become 0 to
-// 2; the next dropped line takes m_from to -1 and ends the selection. m_selectedRaw stays as it
-// is, because the same lines are still selected. A drag under way may be left with its anchor at
-// row -1, which Select clamps to 0.
+// 2, and m_selectedRaw stays as it is, because the same lines are still selected. The next dropped
+// line takes m_from to -1, which ends a finished selection; one still being dragged loses only the
+// line that left. A press that has selected nothing yet keeps its anchor on the cell, so that a
+// plain click stays a click while output scrolls the screen.
 void TextTools::TopLineDropped(const ScreenLine& line) {
   m_history.Add({reinterpret_cast<const char*>(line.Text), static_cast<size_t>(line.Length())},
                 m_window.Delimiters, m_window.Mode.HzInputOff);
   if (m_selected) {
     // The selected lines move up with the screen.
-    --m_anchor.row;
-    if (--m_from.row < 0 || --m_to.row < 0) {
+    --m_from.row;
+    --m_to.row;
+    // All that is left on the screen comes after an anchor whose line is gone, so the anchor goes
+    // to the very first cell rather than to its old column in another line.
+    if (--m_anchor.row < 0) m_anchor = {0, 0};
+    if (m_dragging && m_from.row < 0 && m_to.row >= 0) {
+      m_from = {0, 0};
+      // The copy loses the same line, or BatchDone would take the rest for changed.
+      m_selectedRaw.erase(m_selectedRaw.begin());
+    }
+    if (m_from.row < 0) {
       ClearSelection();
     } else {
       ShowSelection();
@@ -222,8 +242,8 @@
   std::vector<std::string> raw;
   const ScreenBuffer* buffer = m_window.Buffer();
   if (!m_selected || buffer == nullptr) return raw;
-  // If the buffer has become shorter, fewer lines come back, the comparison in BatchDone fails and
-  // the selection is dropped.
+  // If the buffer has become shorter, fewer lines come back and the comparison in BatchDone fails:
+  // a finished selection is dropped, one being dragged is clamped to the lines there are.
   for (int row = m_from.row; row <= m_to.row && row < buffer->Count(); ++row) {
     const ScreenLine& line = buffer->At(row);
     raw.emplace_back(reinterpret_cast<const char*>(line.Text), line.Length());
@@ -244,6 +264,9 @@
   };
   from = clampCell(from);
   to = clampCell(to);
+  // The end named first is where the selection begins, and a later Shift click extends from it. A
+  // drag has its anchor from the press and keeps it.
+  if (!m_dragging) m_anchor = from;
   // Dragging backwards is allowed: (3, 10) to (3, 4) is stored as (3, 4) to (3, 10). The other
   // methods rely on m_from not coming after m_to.
   if (to.row < from.row || (to.row == from.row && to.column < from.column)) std::swap(from, to);
